Every call into the loaded module, namely a callback, DLL_PROCESS_ATTACH or GetFilterTable, has to name itself for fault reports, go through the hostile thunk and be confirmed as stepped to its return. That sequence is written out separately for each of the three, and only the callback version keeps the call's own MXCSR for the check that follows. A missed step would weaken a check without any sign of it. Please state the sequence once and have all three calls use it. Results, failure texts and the MXCSR each call loads must stay as they are.

There are three places where control passes into the module: the callback path in `call_loaded_module`, the entry point call with `DLL_PROCESS_ATTACH`, and the `GetFilterTable` call. Each one calls `set_fault_phase`, then `hostile_call`, then `require_call_stepped_to_its_return`, and afterwards looks at the state the callee gave back. The order matters. The phase must be set before the call so that a fault during it is reported under the right name, and the stepping check belongs straight after the return, before anything else is judged.

The copies are not identical. The callback path also saves `hostile_mxcsr` before the call and puts it back afterwards, because a callback can be re-entered: a nested call picks an MXCSR of its own, and without the restore the outer call would be compared with the wrong one. The two loading calls omit this. That is probably harmless, since nothing should call back into the module while it is being loaded, but a reader has to work that out, and anyone adding a fourth kind of call has to guess which version to copy.

I will put the shared part in one static function, `call_through_thunk`, which takes the phase, the function, its words and their count, and returns the callee's result. It sets the phase, saves `hostile_mxcsr`, makes the call, restores `hostile_mxcsr` and requires the call to have been stepped to its return. The explanation of the save and restore moves there too. For the two loading calls the save and restore write back the value that was already there, as long as no nested call happens, so what they are checked against does not change.

The choice of the next MXCSR stays outside. `next_hostile_mxcsr` alternates between rounding down and rounding up, and today only the callback path calls it. Moving it into the shared function would look tidier, but the entry point and `GetFilterTable` would then each advance the alternation and run under a different MXCSR than they do now. `call_loaded_module` therefore still calls it itself, just before it goes through the shared function.

I also leave the check of the state given back with each caller. The entry point is a stdcall function that removes its own arguments, so it passes `STDCALL_THREE_ARGUMENTS` to `hostile_state_changes`, while `GetFilterTable` passes 0. Both treat a change as fatal and combine it with a test of the result in a single message, whereas a callback goes through `check_given_back`. Folding this in would need an expected byte count and an output string as extra parameters, only for the callers to take the answer apart again.

Consider an `on_process` call that loads the rounding-down MXCSR, during which a service sends a message back into the module. The nested call loads the rounding-up value, so on return `hostile_mxcsr` holds the rounding-up value. The present callback code puts the rounding-down value back before `check_given_back` runs, and the new function does the same, with each nesting level keeping its own copy in a local. For `GetFilterTable`, the present code makes the call with `nullptr` and a count of 0 and keeps the result in `table`. The new code passes the same arguments and gets the same word back, and a result of 0 still ends the run with the same message.

One small ordering difference remains in the callback path. The MXCSR is now chosen, and the callback's address read from the record, before the phase is set rather than after. Choosing the MXCSR does not depend on the phase text, and reading the address does not enter the module, so faults in the module are still reported under the same phase.

No new test is needed, because the replay itself exercises this path on every input. What it should continue to pin down is an input with a re-entrant callback, where the outer call must still be judged against its own MXCSR, and a run with `no_cpuid` set, where loading and callbacks alike must still be confirmed as stepped to their return.

@@ -130,6 +130,22 @@
     break;
   }
   return 0;
+}
+
+// The one way into the module: a call through the hostile thunk, named by
+// phase in the report of a fault and, in a stepped run, stepped up to its
+// return. What the callee gave back is the caller's to check, straight
+// after. Calls made from inside this one load MXCSRs of their own: this
+// call is checked against the one it loaded.
+static uint32_t call_through_thunk(const std::string &phase,
+                                   const void *function, const uint32_t *words,
+                                   uint32_t count) {
+  set_fault_phase(phase);
+  uint32_t loaded_mxcsr = hostile_mxcsr;
+  uint32_t result = hostile_call(function, words, count);
+  hostile_mxcsr = loaded_mxcsr;
+  require_call_stepped_to_its_return();
+  return result;
 }
 
 // The callbacks take the C convention; their arguments as the host's
@@ -153,15 +169,10 @@
     count = 6;
   }
   const char *name = callback_kind_name(call.kind);
-  set_fault_phase(std::string(name) + " of " + loaded.setup.where);
   next_hostile_mxcsr();
-  // Calls made from inside this one load MXCSRs of their own: this call is
-  // checked against the one it loaded.
-  uint32_t loaded_mxcsr = hostile_mxcsr;
-  uint32_t result = hostile_call(
+  uint32_t result = call_through_thunk(
+      std::string(name) + " of " + loaded.setup.where,
       pointer_at<const void>(callback_address(call, record)), words, count);
-  hostile_mxcsr = loaded_mxcsr;
-  require_call_stepped_to_its_return();
   check_given_back(name);
   check_faults_so_far(name);
   return static_cast<int>(result);
@@ -211,11 +222,10 @@
 
 // DLL_PROCESS_ATTACH, then GetFilterTable, each through the thunk.
 static void attach_loaded_module() {
-  set_fault_phase("DLL_PROCESS_ATTACH");
   uint32_t attach[3] = {address_of(loaded.image.base), DLL_PROCESS_ATTACH, 0};
-  uint32_t result =
-      hostile_call(loaded.image.base + loaded.image.entry_rva, attach, 3);
-  require_call_stepped_to_its_return();
+  uint32_t result = call_through_thunk(
+      "DLL_PROCESS_ATTACH", loaded.image.base + loaded.image.entry_rva, attach,
+      3);
   std::string changes = hostile_state_changes(STDCALL_THREE_ARGUMENTS);
   if (result != 1 || !changes.empty()) {
     fail_and_exit(format("the entry point refuses DLL_PROCESS_ATTACH or "
@@ -226,9 +236,7 @@
   if (get_table == nullptr) {
     fail_and_exit("GetFilterTable is not exported by name");
   }
-  set_fault_phase("GetFilterTable");
-  uint32_t table = hostile_call(get_table, nullptr, 0);
-  require_call_stepped_to_its_return();
+  uint32_t table = call_through_thunk("GetFilterTable", get_table, nullptr, 0);
   changes = hostile_state_changes(0);
   if (table == 0 || !changes.empty()) {
     fail_and_exit(
